The site file test compares only the names of the system calls made for each page. A call that fails, or one that acts on some other descriptor, looks the same as a correct one, and the shorter page passes whatever length its file is cut to. For the new, unchanged, shorter and changed cases, the test should also confirm that the calls succeed and that those after the open use the descriptor it returned. For the shorter case, the file must be cut exactly where the written bytes end. Failures should say which case they belong to.

`CallsByCase` reads the strace output line by line and stores one string per call, the name that `CallName` returns. Everything else on the line is dropped at that point: the arguments, the returned value and any error. The test then compares each case's list of names with an expected list, so the order and number of calls are pinned down, but nothing about what the calls did.

That is a real gap for this test. Suppose the shorter case traces `pwrite64(3, "..."..., 12, 0) = 12` followed by `ftruncate(3, 0) = 0`. The present lines reduce this to `pwrite` and `ftruncate`, which match the expected list, although the page has just been emptied. The comment in the test says the old tail is cut off, yet no check looks at where the cut falls. Likewise, a `write` that returns `-1 ENOSPC (No space left on device)` counts as a plain `write`.

The information is already in the trace, so I do not need a second strace run or different strace options. I keep one small `Call` value per line with the name, the argument text and the result, and let a new `ParseCall` fill it. `CallName` still supplies the name, so the expected lists keep their present spelling. The filter on memory calls keeps its condition and just reads `call.name` instead of a local string.

Parsing needs some care, because strace quotes file contents inside the arguments. A page could itself contain an equals sign or a parenthesis, so searching forward for the end of the arguments would be fragile. The result always follows the arguments, so I search backwards for the last ` = ` and then backwards again for the closing parenthesis before it. This also copes with the spaces strace uses to align results: `close(3)                = 0` gives the arguments `3` and the result `0`. For an error, the result stops at the first space, so the text after `-1` is not part of it. A line without an opening parenthesis or without ` = ` keeps its name and gets empty arguments and an empty result.

I considered writing full expected lines, or regular expressions, for each case. That would tie the test to the temporary directory, the open flags and strace's abbreviations, and it would undo the freedom that the normalised names give. Comparing values within one case is enough: the result of the open is the descriptor that the later calls must name as their first argument. This should hold for the forms of `fstat` that a C library may choose as well, since those that query an open file also take the descriptor first; that is an inference about the C library rather than something these lines prove.

The shared checks go into a helper, `ExpectCalls`, which takes the case name and the expected names. It compares the names with `ASSERT_EQ` first, because the later checks index into the calls and make no sense when the sequence is wrong. A fatal failure there leaves only the helper, so the test still goes on to the next case, as it does with the present `EXPECT_EQ` lines. A missing case yields an empty list and fails at that first comparison, before `calls[0]` is read. Since failures now come from one shared place, `SCOPED_TRACE` adds the case name to them.

The cut needs a check of its own. In the shorter case the calls are open, `fstat`, `pwrite`, `ftruncate` and close, so the arguments of the fourth must be the descriptor, a comma and a space, and the number of bytes that the third returned. With the open returning 3 and `pwrite` returning 12, the expected text is `3, 12`. The faulty `3, 0` from above now fails, while a correct cut passes. I compare with the returned count instead of a fixed size, so the test does not depend on the length of the probe's page.

This comparison indexes `shorter` directly, so a size assertion must come before it. That assertion would end the whole test, so I place both after the `O_TRUNC` check, which then still runs even if the shorter case has the wrong number of calls.

No existing check is weakened: the four sequences stay as they are, and so does the search for `O_TRUNC` in the whole trace. The new checks should hold for the program as it stands, because a page written with one call of each kind must have had those calls succeed on the file it opened. The comment at the top of the source mentions only counting, so I extend it to say that the test also looks at what the calls act on.

@@ -1,6 +1,6 @@
-// Counts the system calls of site files by running a small program that
-// writes them (tests/site_file_probe.cc) under strace, where strace is
-// installed and allowed to trace.
+// Counts the system calls of site files, and checks what they act on, by
+// running a small program that writes them (tests/site_file_probe.cc) under
+// strace, where strace is installed and allowed to trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +34,30 @@
          name == "mremap";
 }
 
+// One line of the trace, `name(args) = result`, without any error text.
+struct Call {
+  std::string name;
+  std::string args;
+  std::string result;
+};
+
+// Searches from the end, as the arguments may quote any text of a page.
+Call ParseCall(const std::string& line) {
+  size_t open = line.find('(');
+  size_t equals = line.rfind(" = ");
+  if (open == std::string::npos || equals == std::string::npos) {
+    return {CallName(line), "", ""};
+  }
+  size_t close = line.rfind(')', equals);
+  size_t result = equals + 3;
+  return {CallName(line), line.substr(open + 1, close - open - 1),
+          line.substr(result, line.find(' ', result) - result)};
+}
+
 // The calls of each case in the trace, by the marker before it.
-std::map<std::string, std::vector<std::string>> CallsByCase(
+std::map<std::string, std::vector<Call>> CallsByCase(
     const std::string& trace) {
-  std::map<std::string, std::vector<std::string>> calls;
+  std::map<std::string, std::vector<Call>> calls;
   std::string current;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
@@ -46,10 +66,30 @@
       current = line.substr(mark + 6, line.find('"', mark + 6) - mark - 6);
       continue;
     }
-    std::string name = CallName(line);
-    if (!current.empty() && !IsMemoryCall(name)) calls[current].push_back(name);
+    Call call = ParseCall(line);
+    if (!current.empty() && !IsMemoryCall(call.name)) {
+      calls[current].push_back(call);
+    }
   }
   return calls;
+}
+
+// Checks that a case made the calls `names`, in that order, that none of
+// them failed, and that those after the open use the descriptor it returned.
+void ExpectCalls(std::map<std::string, std::vector<Call>>& cases,
+                 const std::string& name,
+                 const std::vector<std::string>& names) {
+  SCOPED_TRACE("case " + name);
+  const std::vector<Call>& calls = cases[name];
+  std::vector<std::string> made;
+  for (const Call& call : calls) made.push_back(call.name);
+  ASSERT_EQ(made, names);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& args = calls[i].args;
+    EXPECT_NE(calls[i].result, "-1") << calls[i].name << "(" << args << ")";
+    if (i == 0) continue;
+    EXPECT_EQ(args.substr(0, args.find(',')), calls[0].result) << names[i];
+  }
 }
 
 TEST(SiteFileSyscallsTest, OneCallOfEachKindPerPage) {
@@ -65,15 +105,17 @@
   }
   const std::string trace = ReadFileBytes(log);
   auto calls = CallsByCase(trace);
-  using Calls = std::vector<std::string>;
-  EXPECT_EQ(calls["new"], (Calls{"open", "fstat", "write", "close"}));
-  EXPECT_EQ(calls["unchanged"], (Calls{"open", "fstat", "pread", "close"}));
+  ExpectCalls(calls, "new", {"open", "fstat", "write", "close"});
+  ExpectCalls(calls, "unchanged", {"open", "fstat", "pread", "close"});
   // Another size: no need to read, and the old tail is cut off.
-  EXPECT_EQ(calls["shorter"],
-            (Calls{"open", "fstat", "pwrite", "ftruncate", "close"}));
-  EXPECT_EQ(calls["changed"],
-            (Calls{"open", "fstat", "pread", "pwrite", "close"}));
+  ExpectCalls(calls, "shorter",
+              {"open", "fstat", "pwrite", "ftruncate", "close"});
+  ExpectCalls(calls, "changed", {"open", "fstat", "pread", "pwrite", "close"});
   EXPECT_EQ(trace.find("O_TRUNC"), std::string::npos) << trace;
+  // The cut falls where the bytes just written end.
+  const std::vector<Call>& shorter = calls["shorter"];
+  ASSERT_EQ(shorter.size(), 5u);
+  EXPECT_EQ(shorter[3].args, shorter[0].result + ", " + shorter[2].result);
 }
 
 }  // namespace
